Once a meteor starts waiting to fall, nothing that happens afterwards is taken into account. If the meteor is deactivated during `DelayFalling`, it never falls, even after it is activated again. If another object takes the waypoint during the delay, the meteor falls onto it anyway. A meteor that has been ended can still attach to its waypoint or step to its next state before its object is gone.

A wait that is cut short or no longer valid should start over with its full delay once a fall is allowed, and `IsFalling()` should report false in between. An ended meteor should take no further steps.

`Update` sets `_falling` to true and then starts `Fall` as a routine hosted by the meteor. From then on the flag is the only record that a fall is under way, and `Update` starts a new fall only while the flag is false. That is safe as long as every started routine reaches its fall. The routine begins with a wait of `DelayFalling` seconds, though, and the code has no answer for a wait that does not end the way it began.

The first failure is deactivation. The routine scheduler stops a host's routines when the host is deactivated, and it destroys their coroutine frames. If that happens during the wait, the sequence does not exist yet and nothing will create it, but `_falling` stays true. When the meteor becomes active again, `Update` skips the branch that starts a fall, so the meteor stays in its hidden first stage for good.

The second failure is a waypoint that is no longer free. `IsFallAllowed` is asked before the routine starts and not again after the delay. Another object can attach to the waypoint in the meantime, and the routine still goes on to attach the meteor and bring it down there. That contradicts the rule `IsFallAllowed` expresses, namely that `ConnectedSceneObjects` must be empty.

The third failure concerns a meteor that has been ended. `SafeDestroy` makes it leave its waypoint at once, but its object lives until the end of the frame. If the routine resumes or the sequence steps in that same frame, `AttachToPath` can put the dead meteor back on the waypoint. `NextState` can be called on it too. The base class may already ignore that last call, which still has to be checked, but the fall should not depend on it.

For deactivation I want the flag cleared exactly when the wait fails. The obvious place would be a hook for the component being disabled, or a stored `RoutineHandle` that `Update` compares with the scheduler, but both need a new declaration in the class. The scheduler promises that clean-up by destructors runs when a routine is stopped, so a local object inside `Fall` can do the job. `PendingFall` holds an undo function and runs it when it goes out of scope, unless `Begin` was called first.

The undo function reaches the meteor through an `Engine::Handle` rather than a bare `this`. A stopped routine may also mean that the host is being destroyed, and I do not want to rely on the scheduler destroying the frame before the component is freed. If the component is already gone, the handle reads as null and the undo does nothing. If the component is only deactivated, the handle is valid and `_falling` goes back to false.

After the delay, `Fall` asks `IsFallAllowed` again and ends if the answer is no. The alternative is to stay in the routine and poll each frame until the waypoint is free, then fall immediately. I prefer ending, because `Update` already waits for a free waypoint and then starts the authored delay. A player who has just cleared the waypoint then gets the same `DelayFalling` seconds as at any other time. With `IsTrigger` the delay is 0, so restarting adds no authored wait there.

Take `DelayFalling` = 3 and a waypoint that another object takes at second 1 and leaves at second 10. At present the routine resumes at second 3, attaches the meteor beside the other object and drops it. With the second check, the routine ends at second 3 and `_falling` becomes false. `Update` finds the waypoint occupied until second 10, then starts a new wait, and the fall begins at about second 13.

Now take the same delay with the meteor deactivated at second 1 and activated again at second 5. At present `_falling` is still true at second 5 and no fall ever comes. With the guard, destroying the coroutine frame at second 1 clears the flag, `Update` starts a new wait at about second 5, and the fall begins at about second 8. The wait starts over instead of continuing from the elapsed second, since no record of partial progress is kept.

Deactivation after the fall has begun must not clear the flag. By then the sequence belongs to the tween system, and a second fall beside it would be wrong. That is why `Begin` is called straight after the check and before any step is taken. In an undisturbed run the check adds no suspension, so the fall starts at the same point in the routine as it does today, and the random sideways offset is still drawn once per fall.

For an ended meteor, `IsFallAllowed` also requires `_isAlive`, which covers the end of the wait. The steps that follow are attaching, showing the stage and moving to the next state. They are written twice at present, once for the path without tweens and once as sequence callbacks. I make them three local lambdas that each check `_isAlive`, and both paths use them. Otherwise the same guard would have to be repeated in each copy. Their order stays attach, show, land.

Tests should pin down both disturbed waits: deactivation during the delay followed by reactivation, and a waypoint taken during the delay and freed later. Each should assert that `IsFalling()` is false in between and that the fall comes only after a full new delay. Another test should end the meteor during its delay and step the same frame, expecting the waypoint's `ConnectedSceneObjects` to stay empty. An undisturbed fall deserves a check with and without a `TweenSystem`, as does a deactivation in mid-fall, which must not start a second fall. The comment in `Update` that says a fall never starts twice also needs rewording, because a failed wait can now be followed by another.

@@ -1,4 +1,7 @@
 #include "objects/Forward/MeteorStateController.h"
+
+#include <functional>
+#include <utility>
 
 #include "kernel/Interactable/IManyTapState.h"
 #include "kernel/Interactable/IPathSettingsProvider.h"
@@ -19,6 +22,25 @@
 // take (-2 to +1).
 constexpr float FallHeight = 15;
 constexpr int FallSideways = 5;
+
+// Stands for a fall that is still waited for: runs `undo` when it goes out of scope, unless the
+// fall has begun by then. A stopped routine's frame is destroyed, so a wait cut short from
+// outside is undone as well.
+class PendingFall {
+ public:
+  explicit PendingFall(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~PendingFall() {
+    if (_undo) _undo();
+  }
+  PendingFall(const PendingFall&) = delete;
+  PendingFall& operator=(const PendingFall&) = delete;
+
+  // The fall begins: nothing is undone from here on.
+  void Begin() { _undo = nullptr; }
+
+ private:
+  std::function<void()> _undo;
+};
 }  // namespace
 
 const Engine::FieldTable<MeteorStateController>& MeteorStateController::Fields() {
@@ -51,7 +73,8 @@
 }
 
 bool MeteorStateController::IsFallAllowed() const {
-  if (!_wayPoint || !_wayPoint->ConnectedSceneObjects.empty()) return false;
+  // An ended meteor has left its waypoint for good.
+  if (!_isAlive || !_wayPoint || !_wayPoint->ConnectedSceneObjects.empty()) return false;
   if (!IsTrigger || !Trigger) return true;
   auto* settings = dynamic_cast<Interfaces::IPathSettingsProvider*>(Trigger->GetCurrentState());
   return settings && !settings->GetPathSettings().Attached;
@@ -62,7 +85,8 @@
   if (!_isAlive) return;
   if (!_falling) {
     if (IsFallAllowed()) {
-      // Marked at once: the routine's first step runs inside Start, and a fall never starts twice.
+      // Marked at once: the routine's first step runs inside Start, and no second fall may start
+      // beside it. The routine takes the mark back when its wait comes to nothing.
       _falling = true;
       GetSceneObject().GetWorld().Routines().Start(Fall(), this);
     }
@@ -73,12 +97,34 @@
 }
 
 Engine::Routine MeteorStateController::Fall() {
+  // A wait stopped by the meteor's deactivation, or over when the fall is no longer allowed, counts
+  // for nothing: Update starts another one, with its whole delay.
+  const Engine::Handle<MeteorStateController> self(this);
+  PendingFall pending([self] {
+    if (MeteorStateController* meteor = self.Get()) meteor->_falling = false;
+  });
   co_await Engine::Seconds{IsTrigger ? 0.0f : DelayFalling};
+  // The waypoint was free when the wait began; something else may stand on it by now.
+  if (!IsFallAllowed()) co_return;
+  pending.Begin();
+
+  // The steps of the fall, the same with and without tweens. An ended meteor keeps its object until
+  // the end of the frame, so each step asks whether it is still alive.
+  const auto takeWayPoint = [this] {
+    if (_isAlive) AttachToPath();
+  };
+  const auto showStage = [this] {
+    if (!_isAlive) return;
+    if (IState* current = GetCurrentState())
+      if (Engine::GameObject* stage = current->GetGameObject()) stage->SetActive(true);
+  };
+  const auto land = [this] {
+    if (_isAlive) NextState();
+  };
   if (!_tweens) {
-    AttachToPath();
-    if (IState* current = GetCurrentState())
-      if (Engine::GameObject* object = current->GetGameObject()) object->SetActive(true);
-    NextState();
+    takeWayPoint();
+    showStage();
+    land();
     co_return;
   }
   const int sideways = FallSideways + _random->Range(-2, 2);
@@ -90,13 +136,10 @@
   _fall = _tweens->CreateSequence();
   // The fall's callbacks reach into this object: the fall dies with it.
   _fall.SetTarget(Engine::Handle<Engine::Object>(&object));
-  _fall.InsertCallback(0, [this] { AttachToPath(); });
-  _fall.AppendCallback([this] {
-    if (IState* current = GetCurrentState())
-      if (Engine::GameObject* stage = current->GetGameObject()) stage->SetActive(true);
-  });
+  _fall.InsertCallback(0, takeWayPoint);
+  _fall.AppendCallback(showStage);
   _fall.Append(Tween::PathPosition(*_tweens, object, {_startPos}, TimeFalling, Tween::PathType::CatmullRom));
-  _fall.AppendCallback([this] { NextState(); });
+  _fall.AppendCallback(land);
   const Tween::Sequence fall = _fall;
   co_await Engine::While{[fall] { return fall.IsActive(); }};
 }
